The tests for where a captured loop starts playing against the host's bar try one song position at one tempo, and the test transport cannot report any tempo but 120. A start that depended on the tempo, or failed to wrap at the bar line, could pass. Please cover more positions and tempos for a one-bar loop, including an exact bar line. Also check that a host which leaves out its tempo or position and later supplies both is followed again, and that losing the play head really clears a tempo that had been published.

The behaviour at stake is where playback begins when a capture happens while the host is running. The in-step test renders one block at `ppq` 5.0, records 20001 samples, sets `looperBars` to 16 and expects each entry of `looperPlayPos` to be a quarter of the loop. That is a good check, but it is a single point. `getPosition` also always reports 120.0 when `hasTempo` is set, so no test here can ask what happens at another tempo.

One point cannot pin down a wrapping rule. With 20000 steps between samples and a start at 0.75, the loop length is 5000, so position 5.0 must give 1250. A capture that always started a quarter of the way in would also give 1250. So would one that mixed the tempo into the result in a way that happens to cancel at 120. I want the expected start to move with the position and to stay put when only the tempo changes.

The first thing needed is therefore a tempo that the test can choose. A `bpm` member on `TestPlayHead`, defaulting to 120.0 and passed to `setBpm`, does this without disturbing any test that leaves it alone. `hasTempo` keeps its meaning: it decides whether a tempo is reported at all, and `bpm` decides which one. Folding both into one number, with zero meaning no tempo, would blur the two gaps that the comment on `getPosition` says are tested apart.

The in-step test then becomes a table of position, tempo and expected phase. The existing point at 5.0 and 120 stays as the first row. The same position at 90 follows and has the same expected phase of 0.25, which isolates the tempo. Position 4.0 lands exactly on the bar line and must give 0, not 5000. Position 6.5 is between beats and gives 0.625 of the loop, or 3125. Position 18.0 is halfway through the fifth loop and gives 2500, so several whole loops have to be discarded.

These values follow from the arithmetic the test already relies on: sixteen sixteenths are 4 beats, and the start is the position's remainder within them. I have not confirmed how `captureLoop` computes it, but it is probably that remainder divided by the loop's beats. The tempo most likely plays no part beyond being present, because the processor publishes the quarter-note position together with a flag for whether a tempo came with it. All the chosen phases are exact in binary, so the tolerance of 1e-9 can stay.

Running several captures in one test needs a repeatable sequence. The zero-start test already has one that works: render with the host, go live again, record, overwrite the play positions with 99.0, then capture. I prefer to move that sequence into the fixture as `captureOneBarWith` rather than copy it into a second loop. Going live again matters because otherwise the next capture would meet a loop that is already captured. The 99.0 matters most for the row that expects 0, since a zero left over from earlier would prove nothing.

The helper also returns the loop length, using the same expression the in-step test uses today, so the expected starts are still computed from 20000 and 0.75. One small consequence is that the zero-start test now stores 16 in `looperBars`, where until now it took whatever value was there. Its two variants still expect 0, and at position 3.0 a capture that ignored the missing tempo would land at 3750, so that check keeps its force.

The zero-start test also stops one step too early. It shows that a missing tempo or a missing position leads to 0, but not that the host is followed again afterwards. With both restored at position 3.0, the start should be 0.75 of 5000, which is 3750. Adding that at the end of the same test guards against a gap that sticks, and the final `askedOutsideBlock` check then covers this capture as well.

There is a weaker spot in the publishing test. It renders with `hasTempo` false and then removes the play head, expecting `hostPositionHasTempo` to be false. The flag is already false by then, so a block that forgot to clear it would still pass. The position check does not have this problem, because -2.5 is still published before it has to become 0. If the host reports 18.25 with a tempo of 90 just before the play head goes away, both values have something to lose. It also confirms that a returning tempo is published again.

I am leaving positions before the start of the song out of the capture table. The publishing test fixes that -2.5 passes through unchanged, but nothing in these tests states how a capture wraps a negative position, and I do not want to guess at a rule. Other loop lengths are left out for a similar reason: the 4-beat relation is what the present test spells out, so the table stays with one bar. None of this needs a change outside the tests.

@@ -36,12 +36,12 @@
         PositionInfo info;
         info.setPpqPosition(ppq);
         if (hasTempo)
-            info.setBpm(120.0);
+            info.setBpm(bpm);
         return info;
     }
 
     bool hasPosition = true, hasTempo = true, insideBlock = false;
-    double ppq = 0.0;
+    double ppq = 0.0, bpm = 120.0; // bpm is reported only while hasTempo is set
     mutable int askedOutsideBlock = 0;
 };
 
@@ -98,6 +98,22 @@
         head.insideBlock = true;
         vesk::test::renderProcessor(p(), 512, 512, {});
         head.insideBlock = false;
+    }
+
+    // Captures one bar out of 20001 samples after a block with this transport, and returns the
+    // loop's length: the last quarter of the 20000 steps between samples, 20000 - 15000 = 5000.
+    int captureOneBarWith(TestPlayHead& head)
+    {
+        renderWith(head);
+        commands->resumeRecording();
+        recorded(20001);
+        p().looperBars.store(16);
+        // A value no test expects, so the positions read later must have been written by the
+        // capture.
+        for (auto& pos : p().looperPlayPos)
+            pos.store(99.0);
+        commands->captureLoop();
+        return 20000 - (int) std::floor(20000.0 * 0.75);
     }
 
     std::unique_ptr<LoopStrip> strip;
@@ -288,19 +304,29 @@
 
 TEST_F(RecorderCommandsTest, CaptureStartsInStepWithTheHostBarFromThePublishedPosition)
 {
+    struct Case
+    {
+        // phase is the expected start as a share of the loop's length.
+        double ppq, bpm, phase;
+    };
+    // Sixteen sixteenths are 4 beats, so the phase is what is left of the position after whole
+    // groups of 4, divided by 4. The tempo must not change it.
+    const Case cases[] = {
+        { 5.0, 120.0, 0.25 }, // one beat into the second 4-beat loop: sample 1250
+        { 5.0, 90.0, 0.25 },
+        { 4.0, 120.0, 0.0 },  // on the bar line: the start, not the end
+        { 6.5, 174.0, 0.625 }, // between two beats
+        { 18.0, 60.0, 0.5 },  // halfway through the fifth loop
+    };
     TestPlayHead head;
-    head.ppq = 5.0; // one beat into the second 4-beat loop
-    renderWith(head);
-
-    recorded(20001); // N = 20000
-    p().looperBars.store(16);
-    commands->captureLoop();
-    // The loop is the last quarter of the 20000 steps between samples, so L is 20000 - 15000 =
-    // 5000. Sixteen sixteenths are 4 beats, and beat 5 lies 1 beat into them, so playback starts
-    // at a quarter of L, sample 1250.
-    const int L = 20000 - (int) std::floor(20000.0 * 0.75);
-    for (auto& pos : p().looperPlayPos)
-        EXPECT_NEAR(pos.load(), 0.25 * L, 1e-9);
+    for (const auto& c : cases)
+    {
+        head.ppq = c.ppq;
+        head.bpm = c.bpm;
+        const int L = captureOneBarWith(head);
+        for (auto& pos : p().looperPlayPos)
+            EXPECT_NEAR(pos.load(), c.phase * L, 1e-9) << c.ppq << " at " << c.bpm;
+    }
     // The command took the position the block left, never the play head.
     EXPECT_EQ(head.askedOutsideBlock, 0);
 }
@@ -315,16 +341,16 @@
         // all. Either gap has to lead to a start at 0.
         head.hasTempo = variant == 1 ? true : false;
         head.hasPosition = variant == 0;
-        renderWith(head);
-        commands->resumeRecording();
-        recorded(20001);
-        // A value other than 0, so the zeros below must have been written by the capture.
-        for (auto& pos : p().looperPlayPos)
-            pos.store(99.0);
-        commands->captureLoop();
+        captureOneBarWith(head);
         for (auto& pos : p().looperPlayPos)
             EXPECT_EQ(pos.load(), 0.0) << variant;
     }
+    // Once the host gives both again, the next capture follows it: beat 3 of 4.
+    head.hasTempo = true;
+    head.hasPosition = true;
+    const int L = captureOneBarWith(head);
+    for (auto& pos : p().looperPlayPos)
+        EXPECT_NEAR(pos.load(), 0.75 * L, 1e-9);
     EXPECT_EQ(head.askedOutsideBlock, 0);
 }
 
@@ -341,6 +367,15 @@
     head.hasTempo = false;
     renderWith(head);
     EXPECT_FALSE(p().hostPositionHasTempo.load());
+
+    // A tempo that comes back is published again. It also leaves both values set, so the reset
+    // below has something to clear.
+    head.hasTempo = true;
+    head.bpm = 90.0;
+    head.ppq = 18.25;
+    renderWith(head);
+    EXPECT_DOUBLE_EQ(p().hostPpqPosition.load(), 18.25);
+    EXPECT_TRUE(p().hostPositionHasTempo.load());
 
     // Without a play head the block must reset both values, or a later capture would line up with
     // a position that is no longer current.
